The wheel squeal calculation in `CAR::GetWheelSquealLevel` is hard to follow. Its locals are single letters or two-letter shorthands, and its tuning values are bare numbers with no unit or meaning. The same weakness shows in the wheel count limit, which is typed separately in two functions, in the press level and pause of the rewind button, and in the inline rpm conversion on reset. Please make these spots readable, so that someone tuning the sound or the controls can tell what each value does. This is a style cleanup only: results, limits and timing must stay exactly as they are.

`GetWheelSquealLevel` is the worst spot. It rotates the wheel velocity into wheel axes as `v`, takes the rolling speed `s`, and derives `d`, `m` and `t` from them, with `sl` and `sd` for the two tire norms. The comment above the function explains the formula through a worked example, but that example uses the same letters, so a reader has to decode both at once.

The numbers in that formula are just as opaque. In `(m - 3) * 0.2` the 3 is a speed and the 0.2 is a slope, while the 0.6 added for the pitch is an offset. The 0.1 in the last term makes that term fade as the wheel rolls faster. Nothing in the expressions says so, and anyone adjusting the sound has to work it out from the arithmetic first.

Three smaller places share the problem. The upper limit of 8 wheels is written once in the check on the car file's `wheels` key and again in the assertion of `SetWheelCount`, and nothing ties the two together. The rewind code compares the button with `0.2f` and sets the timer to `1.f`. The reset path converts `startRpm` with `M_PI / 30.0` inline and needs a comment to say what that means.

I give these values names at the top of the unnamed namespace, with units where they have them. That namespace already holds the small conversion helpers `Bt`, `V3` and `Q4`, so an rpm conversion called `RadPerSec` fits beside them. Members of the class would be the other option, but they would widen the header for details that only the implementation needs.

The two lower wheel bounds are deliberately different, and I keep them that way. The car file is accepted from 2 wheels, while `SetWheelCount` asserts at least 1. Only the upper bound of 8 is common, so `maxWheels` serves both checks, `minFileWheels` belongs to the file check alone, and the 1 in the assertion stays as it is. A file asking for 9 wheels is still ignored, and one asking for 8 is still accepted.

In the squeal function the letters become `ground`, `rollSpeed`, `slipSpeed`, `slideSpeed` and `excess`. The factor 4 under the square root stays in the expression, because it is simply the square of counting the sideways speed double, and a short comment says that better than another constant would. I also split the final sum into `gripLoss` and `slowSlip`, since these are two independent reasons for a tire to make noise and the single `level` expression hides that.

The worked example still holds, so I keep its values and change only its names. With a ground speed of (20, 3), a rolling speed of 12 and a larger norm of 1.5, the present code gets `d` = 8, `m` = 10 and `t` = 1.4, which gives a pitch of 2.0. The second term is (1 - 1.2) * 8, which is negative and drops to 0, so the level is 0.7. The new lines compute a `slipSpeed` of 8, a `slideSpeed` of 10, an `excess` of 1.4 and a `gripLoss` of 0.5, and return the same 0.7.

A slow wheel exercises the other term. Take a ground speed of (2.5, 0), a rolling speed of 2 and both norms below 1. Today `d` and `m` are 0.5, `t` is -0.5 and the pitch is 0.1; the first term is 0 and the second is 0.8 * 0.5, so the level is 0.4. Under the new names `gripLoss` is 0 and `slowSlip` is 0.4, and the result is again 0.4.

That case also shows an edge I must not tidy away: below a slide speed of 3 the excess is negative. If the larger norm were 1.5 there, the first term would be -0.25 and would reduce the level to 0.15. Clamping `excess` at zero might look natural once it has a name, but it would change both the pitch and the level. So `excess` stays signed, and only the final sum is clamped to the range 0 to 1, as now.

The results matter beyond this function, because the squeal level goes to the live sound pass, and both the level and its pitch go to the pose data filled for each wheel. I therefore keep the order of the arithmetic as well as the values. The new constants for the squeal are `double`, like the literals in the present expressions, apart from the 3, which is an integer literal that is converted to `double` anyway. The rewind values stay `float`, so the comparison with the button does not shift either.

For the rewind, the press test remains strictly greater than 0.2, so a button at exactly 0.2 still counts as released. Letting go of an active rewind still sets the timer to one second, and the rewind still needs the timer at or below zero. The comment there now refers to `rewindPause` instead of repeating its length, so it cannot go stale if the pause is retuned. In the reset path, 1000 rpm still becomes about 104.7 radians per second, and that example moves to the helper along with the formula.

Existing tests should pass untouched, since no result changes. If I wanted to pin the squeal down further, the two examples above are good candidates: a level of 0.7 with pitch 2.0 covers the grip term, and a level of 0.4 with pitch 0.1 covers the slow-roll term, both with a small tolerance for floating-point rounding. A third check with a contact that has no surface would confirm that the function returns 0 and leaves the output pointers unwritten, a path I do not alter.

@@ -18,6 +18,23 @@
 
 namespace
 {
+// A car file may ask for 2 to 8 wheels; 8 is also the most SetWheelCount takes.
+constexpr int minFileWheels = 2, maxWheels = 8;
+
+constexpr float rewindPressLevel = 0.2f; // the rewind button counts as pressed above this
+constexpr float rewindPause = 1.f;       // seconds without rewind after an active one is released
+
+// Wheel squeal, speeds in m/s.
+constexpr double squealFreeSpeed = 3;   // slide speed at which the excess is zero
+constexpr double squealSlope = 0.2;     // excess per m/s of slide speed beyond that
+constexpr double squealPitchBase = 0.6; // pitch at zero excess
+constexpr double squealFade = 0.1;      // share of the slow-roll term lost per m/s of rolling speed
+
+// From rpm to radians per second: 1000 rpm gives about 104.7.
+double RadPerSec(double rpm)
+{
+    return rpm * M_PI / 30.0;
+}
 btVector3 Bt(const Vec3& v)
 {
     return btVector3(float(v.x), float(v.y), float(v.z));
@@ -55,9 +72,9 @@
 
     int version = 2, wheels = 4;
     cfg.Get("version", version); // the .car reader refuses versions it does not know
-    // A count outside 2 to 8 is ignored and the present one stays; otherwise dynamics and car are
-    // both resized, as each keeps its own per-wheel arrays.
-    if (cfg.Get("wheels", wheels) && wheels >= 2 && wheels <= 8)
+    // A count outside the limits is ignored and the present one stays; otherwise dynamics and car
+    // are both resized, as each keeps its own per-wheel arrays.
+    if (cfg.Get("wheels", wheels) && wheels >= minFileWheels && wheels <= maxWheels)
     {
         dynamics.SetWheelCount(wheels);
         SetWheelCount(wheels);
@@ -81,7 +98,7 @@
 
 void CAR::SetWheelCount(int n)
 {
-    assert(n >= 1 && n <= 8);
+    assert(n >= 1 && n <= maxWheels);
     numWheels = n;
     wheelBumps.assign(size_t(n), WheelBumpDetector());
     sounds.Resize(n);
@@ -150,11 +167,11 @@
     else if (lastChkHeld && !lastChkHeldPrev)
         ResetPosition(false);
 
-    const bool pressed = in[Rewind] > 0.2f;
+    const bool pressed = in[Rewind] > rewindPressLevel;
     if (rewindTimer > 0) rewindTimer -= dt;
-    // Releasing an active rewind starts a one-second pause; a button held through it takes effect
+    // Releasing an active rewind starts the rewindPause; a button held through it takes effect
     // once the timer runs out.
-    if (!pressed && rewindHeld) rewindTimer = 1.f;
+    if (!pressed && rewindHeld) rewindTimer = rewindPause;
     rewinding = rewindHeld = pressed && rewindTimer <= 0;
 
     const bool lights = in[Lights] != 0.f;
@@ -200,8 +217,7 @@
 
     CarEngine& e = dynamics.engine;
     e.stalled = false;
-    // From rpm to radians per second: 1000 rpm gives about 104.7.
-    e.SetAngularVelocity(e.startRpm * M_PI / 30.0);
+    e.SetAngularVelocity(RadPerSec(e.startRpm));
     e.crank.torque = Vec3();
     for (auto& w : dynamics.wheels) w.SetSpin(0);
     dynamics.hitSum = 0;
@@ -247,9 +263,9 @@
 }
 
 // Compares the wheel's speed over the ground with its rolling speed. Without a usable contact it
-// returns 0 and leaves pitch, slip and slide unwritten. With v = (20, 3), s = 12 and a larger slip
-// norm of 1.5: d = 8, m = 10, t = 1.4 and pitch 2.0; the second term is negative and drops to 0,
-// so the level is 0.5 * 1.4 = 0.7.
+// returns 0 and leaves pitch, slip and slide unwritten. With a ground speed of (20, 3), a rolling
+// speed of 12 and a larger slip norm of 1.5: slipSpeed = 8, slideSpeed = 10, excess = 1.4 and
+// pitch 2.0; the slow-roll term is negative and drops to 0, so the level is 0.5 * 1.4 = 0.7.
 float CAR::GetWheelSquealLevel(int i, float* pitch, float* slip, float* slide) const
 {
     assert(i >= 0 && i < numWheels);
@@ -257,19 +273,24 @@
     const CarWheel& w = dynamics.wheels[size_t(i)];
     if (!c.surface || c.surface->type == 0 || c.depth > 2 * w.radius) return 0;
 
-    const Vec3 v =
+    // Velocity over the ground in wheel axes: x in the rolling direction, y sideways.
+    const Vec3 ground =
         RotateVector(dynamics.wheelOrientation[size_t(i)].Conjugate(), dynamics.wheelVelocity[size_t(i)]);
-    const double s = w.Spin() * w.radius;
-    const double d = v.x - s;
-    const double m = std::sqrt(4 * v.y * v.y + d * d);
-    const double t = (m - 3) * 0.2;
-    const double sl = w.tireState.slipNorm, sd = w.tireState.slipAngleNorm;
-    if (pitch) *pitch = float(t + 0.6);
-    if (slip) *slip = float(sl);
-    if (slide) *slide = float(sd);
-    double level = std::max(std::max(std::fabs(sd), std::fabs(sl)) - 1, 0.0) * t +
-                   std::max((1 - 0.1 * std::fabs(s)) * std::fabs(d), 0.0);
-    return float(std::clamp(level, 0.0, 1.0));
+    const double rollSpeed = w.Spin() * w.radius;
+    const double slipSpeed = ground.x - rollSpeed;
+    // Sideways speed counts double, hence the 4 under the root.
+    const double slideSpeed = std::sqrt(4 * ground.y * ground.y + slipSpeed * slipSpeed);
+    const double excess = (slideSpeed - squealFreeSpeed) * squealSlope; // negative in a slow slide
+    const double slipNorm = w.tireState.slipNorm, angleNorm = w.tireState.slipAngleNorm;
+    if (pitch) *pitch = float(excess + squealPitchBase);
+    if (slip) *slip = float(slipNorm);
+    if (slide) *slide = float(angleNorm);
+
+    // The part of the larger norm above 1 is scaled by the excess; slip of a slowly rolling wheel
+    // adds to it and is gone from a rolling speed of 1 / squealFade.
+    const double gripLoss = std::max(std::max(std::fabs(angleNorm), std::fabs(slipNorm)) - 1, 0.0);
+    const double slowSlip = std::max((1 - squealFade * std::fabs(rollSpeed)) * std::fabs(slipSpeed), 0.0);
+    return float(std::clamp(gripLoss * excess + slowSlip, 0.0, 1.0));
 }
 
 float CAR::DamageMul() const
